The status line tests for a missing date and formats the date separately for a sent quote, a decision and an order. Make that rule exist once, so the three cannot drift apart when the date's form changes. Every status text must stay exactly as it is.

PopisStavu appends the event's date in three branches of its switch. The sent or expired quote uses st.Odeslana, the accepted or rejected one uses st.Rozhodnuta, and the ordered one uses st.Objednana. Each branch repeats the same two steps: it compares the value with 0, and if the value differs it appends a space and FormatDate of it. The rule that 0 means no date is therefore written three times. Someone who changes the separator or the date's form has to find all three copies, and a missed one gives status lines that disagree.

I put the rule into a small file-local function, DenUdalosti, which returns either the space and the date or an empty string. Each branch then appends its result unconditionally. The alternative is to choose the date before the switch, but that needs a second mapping from status to field, and the switch already is that mapping. Returning a string also suits the existing style of building t with +=. The function goes in an unnamed namespace because nothing outside needs it, and both PopisStavu signatures stay as they are for the command line and other callers.

The validity date stays out of this. It comes from KonecPlatnosti as an optional and carries its own text, ", ważna do ", so a missing value is expressed differently there and the phrase occurs only once. The order's route text after the date is also untouched.

For an accepted quote whose Rozhodnuta falls on 8 March 2024, the present lines append " 08.03.2024" to the caption, which gives "Przyjęta 08.03.2024", and the new lines give the same text. With Rozhodnuta equal to 0, the present condition skips the append, while the new code appends an empty string, so both leave "Przyjęta" with no trailing space. A test should pin down both cases for each of the three dates, above all that a zero date leaves no stray space before the order's route text.

@@ -270,6 +270,17 @@
     return true;
 }
 
+namespace {
+
+// The day of an event as the status line shows it after the caption, with the space before it;
+// a zero time means never and adds nothing.
+std::string DenUdalosti(double kdy)
+{
+    return kdy != 0 ? " " + FormatDate(kdy) : std::string();
+}
+
+} // namespace
+
 std::string PopisStavu(const Session &s, double dnes) { return PopisStavu(s.apStav, s.apOdeslani, dnes); }
 
 std::string PopisStavu(const StavOferty &st, const std::vector<OdeslaniZakazky> &odeslani, double dnes)
@@ -281,19 +292,16 @@
     switch (z) {
     case StavZakazky::OfertaWyslana:
     case StavZakazky::Wygasla:
-        if (st.Odeslana != 0)
-            t += " " + FormatDate(st.Odeslana);
+        t += DenUdalosti(st.Odeslana);
         if (const std::optional<double> konec = KonecPlatnosti(st))
             t += ", ważna do " + FormatDate(*konec);
         break;
     case StavZakazky::Przyjeta:
     case StavZakazky::Odrzucona:
-        if (st.Rozhodnuta != 0)
-            t += " " + FormatDate(st.Rozhodnuta);
+        t += DenUdalosti(st.Rozhodnuta);
         break;
     case StavZakazky::Zamowiona:
-        if (st.Objednana != 0)
-            t += " " + FormatDate(st.Objednana);
+        t += DenUdalosti(st.Objednana);
         t += st.Cesta == CestaObjednavky::Mail ? ", przekazana do programu pocztowego" : ", przez bramkę: ";
         if (st.Cesta == CestaObjednavky::Brana) {
             const OdeslaniZakazky *o = odeslani.empty() ? nullptr : &odeslani.back();
